When a spectrum has no usable peaks, 2theta calibration fails without saying which of the standard's reflections were expected. If no reflection can reach the spectrum's energies, it still blames a missing peak. Both failures should explain themselves, so users can tell a weak spectrum from a wrong angle.

CalibrateTwoTheta returns early with TooFewReflections when either peaks or lines is empty, and both cases give the same text, "no peak of" the standard in the spectrum. That return comes before SearchAngle and Solve, so nothing has filled leftOut by then. The user learns that calibration failed, but not which reflections should have appeared. When lines is empty the text is also misleading, because the spectrum may have good peaks while the standard has no reflection that could match them.

I treat the two causes separately. An empty lines gets its own message, which names the starting angle because that angle, together with searchDeg and the top energy, determines the smallest d requested. With lines present but no peaks, I list the lines that fall within the spectrum in leftOut as "not found", the wording the header already documents. I do not send this case through Solve and Report. Solve ends in SolveBragg, which needs at least one point, and overlaps are judged by a peak's width, which does not exist here. A small separate function is therefore simpler and safer. Without peaks there is no better angle than start, so the energies are computed there.

Take a spectrum that covers up to 100 keV, with a start of 6 degrees and the default searchDeg of 0.5. A line with d = 2 angstrom falls near 59.2 keV. Today leftOut stays empty if no peak is usable; with the change it holds that line as "not found". A line with d = 1.15 angstrom is in lines because of the wider search angle, but at 6 degrees it falls near 103 keV, so it is not listed. With a top energy of 20 keV and a start of 1 degree, the smallest d requested is about 23.7 angstrom, far above any d of a cubic cell with a 4 angstrom edge. Today that gives "no peak of"; it will say that no reflection falls within the energies.

If both lists are empty, the message about reflections wins, since finding peaks would not help there. The status stays TooFewReflections in both cases, and the "no peak of" text is unchanged when only peaks is empty. Tests should pin down the "not found" entries for a spectrum with counts but no peaks, the absence of lines beyond its top energy, and the new message at a very small angle. The calibration report probably already prints leftOut for failed spectra, but that still has to be checked.

@@ -232,6 +232,14 @@
   }
   solved.solution = SolveBragg(solved.points, kMinReflections);
   return solved;
+}
+
+// Without a usable peak nothing can be assigned, and no width is known to judge overlaps by: the
+// lines that fall within the spectrum at sin(theta) s are all left out as not found.
+void ReportNoPeaks(double s, const std::vector<Line>& lines, const Range& range, TwoThetaCalibration& c) {
+  for (const Line& line : lines) {
+    if (range.Holds(line.k / s)) c.leftOut.push_back({line.hkl, line.dA, "not found"});
+  }
 }
 
 void Report(const Solved& solved, const std::vector<Line>& lines, TwoThetaCalibration& c) {
@@ -281,9 +289,16 @@
   // 100 keV and 2theta up to 10 degrees give 6.199 / (100 x sin 5 degrees) = about 0.71 angstrom.
   // LinesOf then clamps this to at least kSmallestDA.
   const std::vector<Line> lines = LinesOf(standard, kHalfHc / (range.high * SinOf(start + options.searchDeg)));
-  if (peaks.empty() || lines.empty())
+  if (lines.empty())
+    return Failure(c, TwoThetaStatus::TooFewReflections,
+                   "no reflection of " + std::string(standard.name) + " falls within the energies of " +
+                       Where(spectrum) + " near 2theta " + FormatPlain(start));
+  if (peaks.empty()) {
+    // No peak can correct the starting angle, so the expected lines are those at that angle.
+    ReportNoPeaks(SinOf(start), lines, range, c);
     return Failure(c, TwoThetaStatus::TooFewReflections,
                    "no peak of " + std::string(standard.name) + " in " + Where(spectrum));
+  }
   double s = SearchAngle(start, options.searchDeg, peaks, lines);
   Solved solved = Solve(s, peaks, lines, range);
   for (int round = 0; round < kMaxRounds && solved.solution.kept.size() >= kMinReflections; ++round) {
